Records that flatten another record into their own keys cannot be read from a foreign mapping: the read is refused before any key is seen. Such mappings should fill both the outer and the flattened fields, while values under keys that no field takes stay unread.

read_record_source checks d.has_flatten() first and returns "struct … cannot be read from a mapping", whatever the mapping holds. The comment above the check gives the reason: the keys that belong to flattened members would have to be gathered first. A record that gains a flattened member therefore can no longer be read from a Source, although the header describes flattening as fields that live in the record's own object, and a mapping can express that.

I gather those values during the same read_map pass. When find_field finds no outer field for a key, I ask whether a flattened member takes it, at any depth. If one does, I convert the value with read_json and keep it under that key. After the pass, each flattened member is read from the gathered object with read_object, in table order with the missing-field check. Converting every unknown value would be simpler, but the Source contract says that values under keys naming no field are never looked at, and an unrelated value that cannot convert would then fail the whole read. That is why the lookup comes before the conversion.

Take a record Outer with a required field id and a flattened member whose only field is a required size. Today {"id": 1, "size": 2} gives "struct Outer cannot be read from a mapping". With the change, id becomes 1 and size becomes 2. For {"id": 1}, the same refusal becomes "missing field `size`", assuming read_object words a missing field as this function does. An extra key "note" is skipped unread, even if its value has no JSON form.

Records without flattened members gather nothing and keep their duplicate and missing-field errors. An outer field still wins over a flattened field of the same name, because its key never reaches the gathered object. If a source yields a flattened key twice, the later value probably replaces the earlier one, which depends on read_json overwriting its output. A source that is not a mapping now fails with its own message for flattening records too. Tests should pin the filled record, a missing flattened field, an unconvertible value under an unknown key, and a flattened member inside another one.

@@ -375,6 +375,14 @@
   return nullptr;
 }
 
+// Whether a flattened member of `d`, at any depth, has a field that takes `key`.
+bool flattened_takes(const RecordDesc& d, std::string_view key) {
+  std::size_t i = 0;
+  for (const FieldDesc& f : d.fields)
+    if (f.flat && (find_field(*f.flat(), key, i) || flattened_takes(*f.flat(), key))) return true;
+  return false;
+}
+
 std::string struct_expectation(const RecordDesc& d) {
   std::string s = "struct ";
   s += d.name;
@@ -579,26 +587,32 @@
 }
 
 bool read_record_source(const RecordDesc& d, Source& src, void* out, std::string& e) {
-  // Sources carry no array form, and flattened members would need the
-  // leftover keys gathered first; no record read from a source has one.
-  if (d.has_flatten()) return e = "struct " + std::string(d.name) + " cannot be read from a mapping", false;
+  // Sources carry no array form.
+  Json::object_t leftovers;  // values for flattened members, as JSON
   bool seen[RecordDesc::kMaxFields] = {};
   const bool ok = src.read_map(
       [&](std::string_view key, Source& value, std::string& ie) {
         std::size_t i = 0;
         const FieldDesc* f = find_field(d, key, i);
-        // Keys that name no field are accepted, and their values are never read.
-        if (!f) return true;
+        // Keys that name no field, flattened ones included, are accepted, and their values are
+        // never read.
+        if (!f) return !flattened_takes(d, key) || value.read_json(leftovers[std::string(key)], ie);
         if (seen[i]) return ie = duplicate_field(f->name), false;
         seen[i] = true;
         return f->ops->read_source(value, f->member(out), ie);
       },
       e);
   if (!ok) return false;
-  // Missing required fields are checked only after the whole mapping has been read, and the first
-  // one in table order is reported.
-  for (std::size_t k = 0; k < d.fields.size(); ++k)
-    if (!seen[k] && d.fields[k].presence == Presence::Required) return e = missing_field(d.fields[k].name), false;
+  // Flattened members are read and missing required fields are checked only after the whole
+  // mapping has been read, and the first failure in table order is reported.
+  for (std::size_t k = 0; k < d.fields.size(); ++k) {
+    const FieldDesc& f = d.fields[k];
+    if (f.flat) {
+      if (!read_object(*f.flat(), leftovers, f.member(out), e, nullptr)) return false;
+    } else if (!seen[k] && f.presence == Presence::Required) {
+      return e = missing_field(f.name), false;
+    }
+  }
   return true;
 }
 
